The delay bounds tests repeat themselves. The tank, diffuser and pre-delay tests each spell out the same list of rooms and the same 2.5 sample threshold, and each test words its own description of the glide. The helpers also take a glide apart into loose doubles. State the rooms, the threshold and the glide's description once, so that the tests cannot drift apart. Every glide, room and proof checked today must stay checked just as strictly. A failure may be worded differently, as long as it still identifies the glide and the rooms concerned.

These tests ask one question in several forms. Given the extreme delay that a glide really reaches, and a limit placed some number of samples away from it, does the proof under test succeed only when that distance is large enough? The distance is called room. The list -0.5, 0.0, 0.5, 2.5, 100.0 is written out in three loops, and the comparison room >= 2.5 is written four times. Nothing ties these copies together.

The glide has the same problem. There is a Glide struct with from, to and depthMs, but it is declared below the helpers that need it. So slewedValues, tankExtremes and diffuserExtremes take the fields as separate doubles, and their callers unpack a Glide to pass them. Adjacent parameters of the same type are easy to swap without any complaint from the compiler. The pre-delay test avoids Glide entirely and uses pairs.

The third repetition is the failure text. The tank test and the test of unbounded controls each build a where message from the glide, while the diffuser and pre-delay tests stream the same words inline. The pre-delay wording is slightly different, because it has no depth and says ms. An operator<< for Glide gives the description one home, and the using tests can then simply stream g.

I therefore move Glide above slewedValues and make it the parameter of all three helpers. The computations inside them stay as they are: the same jumpTo, the same choice between rise and fall, and the same two end values in front of the slewed ones. The glides table keeps its entries and its comment, and only loses the struct declaration that sits between them.

For the rooms, my first thought is a helper that loops over the list and runs EXPECT_EQ on each one. I reject it because of how its failures would read. The tank test checks an upper and a lower bound on the same glide. Both would fail at the same line inside the helper, with the same expression and the same glide text, so the reader could not tell which bound is wrong. A scoped trace would repair that, but every call would have to remember it.

A helper that only collects is better. provenRooms takes a callable, asks it at each of the five rooms, and returns those where the proof succeeds. The assertion stays in the test and compares that vector with enoughRoom, which is { 2.5, 100.0 }. The failing line is then the test's own line, and the expression contains withinLinesAt or aboveAt, so the bound is named.

The comparison is as strict as the present one. Today each room has an expected bool: false for the first three and true for the last two. A vector equal to { 2.5, 100.0 } means that exactly those two rooms succeed and the other three do not. Comparing doubles for equality is safe here, because the collected values are copies of the literals and no arithmetic touches them.

The pre-delay glide from 250 to 250 ms shows this with numbers, taking sampleRate as 48000. The slew stays at 250, so the longest delay is 12000 samples. longestBlockDelay keeps one sample to spare, so the proof needs a limit of at least 12001. The limits tried are 11999.5, 12000, 12000.5, 12002.5 and 12100. Under the present lines the five comparisons see false, false, false, true, true and pass. Under the new lines provenRooms returns { 2.5, 100 }, which equals enoughRoom and passes as well.

Now suppose that the spare sample were lost and the bound became exactly 12000. The present loop would report two separate failures, for rooms 0 and 0.5, each showing true against false. The new check would report one failure showing { 0, 0.5, 2.5, 100 } against { 2.5, 100 }. The same defect is caught, and the reader sees at once where the proof begins to succeed.

The lower bound of the tank needs care, because it has two checks of different strength. For every glide, a proof that succeeds must be true, so e.shortest has to exceed the limit it was asked about. Only for glides with no depth and both sizes above 0 must it also succeed at exactly the roomy limits. I keep both. The first check loops over provenRooms (aboveAt), which visits exactly the rooms where above is true today, and the second keeps its condition on g unchanged.

That first check must not turn into a comparison with enoughRoom for all glides. The bound takes the whole depth off every step, so with modulation it may decline at rooms where the delays are in fact clear. The existing comment above the test says as much, and it stays true. For these glides an empty vector is a legitimate answer, and the loop then simply asserts nothing.

There is a language trap in the tank test. Its outer loop unpacks each half into the structured bindings layout and fall, and in C++17 a lambda may not capture a structured binding. Some compilers accept it and others reject it. I bind a plain reference, half, to *layout and let the lambdas capture that, with a short comment so that nobody removes it later. fall is only used outside the lambdas, so it needs nothing.

Giving the pre-delay test Glide entries means writing a depth of 0.0 in each one. That fits what the test says about itself, namely that the pre-delay has no modulation, and it agrees with blockPreDelaysWithinLine, which passes 0.0 as its own depth. The visible effect is on failure text: it will say depth 0 and no longer say ms. I accept that in exchange for a single wording. The pairs in the tank test remain, so the utility header stays, and ostream joins the includes for the new operator.

The calls to the proofs themselves keep their full argument lists. I considered thin wrappers that take a Glide, but they would hide the functions under test behind another layer. The test of unbounded controls therefore changes only in streaming g instead of a prebuilt message, and its text stays word for word the same. No additional cases are needed to guard this work, since the glides and rooms already pin each bound from both sides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -47,36 +48,48 @@
     return all;
 }
 
-/** A control (a size, a pre-delay) slewing from `from` toward `to` over a block, with the rise and fall
-    coefficients given, and the two ends themselves: a block's values lie between them, and a long enough
-    block comes as close to the target as one likes.
+/// A control (a size, a pre-delay) slewing from `from` toward `to` over a block, and the depth of the
+/// block's taps: 0 for a pre-delay, which none modulates.
+struct Glide
+{
+    double from, to, depthMs;
+};
+
+std::ostream& operator<< (std::ostream& os, const Glide& g)
+{
+    return os << "from " << g.from << " to " << g.to << ", depth " << g.depthMs;
+}
+
+/** The values a glide's control takes over a block, with the rise and fall coefficients given, and the
+    two ends themselves: a block's values lie between them, and a long enough block comes as close to the
+    target as one likes.
 */
-std::vector<double> slewedValues (double from, double to, double rise, double fall)
+std::vector<double> slewedValues (const Glide& g, double rise, double fall)
 {
     ParamSlew slew;
-    slew.jumpTo (from);
-    std::vector<double> values { from, to };
+    slew.jumpTo (g.from);
+    std::vector<double> values { g.from, g.to };
     for (std::size_t i = 0; i < blockLength; ++i)
-        values.push_back (slew.next (to, to > slew.getValue() ? rise : fall));
+        values.push_back (slew.next (g.to, g.to > slew.getValue() ? rise : fall));
     return values;
 }
 
-Extremes tankExtremes (const tank::HalfLayout& layout, double from, double to, double depthMs, double fall)
+Extremes tankExtremes (const tank::HalfLayout& layout, const Glide& g, double fall)
 {
     Extremes e;
-    const auto sizes = slewedValues (from, to, tank::sizeRiseCoefficient, fall);
-    for (const auto& taps : extremeTaps (depthMs))
+    const auto sizes = slewedValues (g, tank::sizeRiseCoefficient, fall);
+    for (const auto& taps : extremeTaps (g.depthMs))
         for (double size : sizes)
             for (double delay : tank::stepDelays (layout, taps, size, sampleRate))
                 e.take (delay);
     return e;
 }
 
-Extremes diffuserExtremes (double from, double to, double depthMs)
+Extremes diffuserExtremes (const Glide& g)
 {
     Extremes e;
-    const auto sizes = slewedValues (from, to, diffuser::sizeSlewCoefficient, diffuser::sizeSlewCoefficient);
-    for (double modulation : { 0.0, depthMs })
+    const auto sizes = slewedValues (g, diffuser::sizeSlewCoefficient, diffuser::sizeSlewCoefficient);
+    for (double modulation : { 0.0, g.depthMs })
         for (double size : sizes)
             for (const auto* chain : { &diffuser::chainATaps, &diffuser::chainBTaps })
                 for (const auto& tap : *chain)
@@ -84,11 +97,23 @@
     return e;
 }
 
+/** The rooms at which a proof succeeds, of those tried: `provesAt (room)` asks it for a limit that lies
+    `room` samples beyond a glide's own extreme delay (below 0, the glide crosses the limit).
+*/
+template <class Proof>
+std::vector<double> provenRooms (const Proof& provesAt)
+{
+    std::vector<double> proven;
+    for (double room : { -0.5, 0.0, 0.5, 2.5, 100.0 })
+        if (provesAt (room))
+            proven.push_back (room);
+    return proven;
+}
+
+/// The rooms tried that keep a couple of samples: a tight proof succeeds at these and at no other.
+const std::vector<double> enoughRoom { 2.5, 100.0 };
+
 /// Sizes gliding both ways, at rest, and to or from 0, at no depth and the patch's deepest.
-struct Glide
-{
-    double from, to, depthMs;
-};
 constexpr Glide glides[] = {
     { 1.0, 1.0, 0.0 }, { 1.0, 1.0, 2.0 },  { 0.2, 2.0, 2.0 }, { 2.0, 0.2, 2.0 },   { 0.0, 1.0, 0.0 },
     { 1.0, 0.0, 2.0 }, { 6.0, 9.0, 2.0 },  { 9.0, 6.0, 0.0 }, { 7.5, 7.6, 2.0 },   { 0.05, 0.06, 2.0 },
@@ -104,25 +129,23 @@
     for (const auto& [layout, fall] : halves)
         for (const auto& g : glides)
         {
-            const auto e = tankExtremes (*layout, g.from, g.to, g.depthMs, fall);
-            for (double room : { -0.5, 0.0, 0.5, 2.5, 100.0 })
+            const auto& half = *layout; // the lambdas cannot capture a structured binding
+            const auto e = tankExtremes (half, g, fall);
+            const auto withinLinesAt = [&] (double room)
             {
-                const auto where = ::testing::Message() << "from " << g.from << " to " << g.to << ", depth " << g.depthMs
-                                                        << ", room " << room;
-                const double longest = e.longest + room;
-                const bool withinLines = tank::blockDelaysAtMost (*layout, g.from, g.to, g.depthMs, samplesPerMs, longest);
-                EXPECT_EQ (withinLines, room >= 2.5) << where;
-
-                const double shortest = e.shortest - room;
-                const bool above = tank::blockDelaysAbove (*layout, g.from, g.to, g.depthMs, samplesPerMs, shortest);
-                if (above)
-                {
-                    EXPECT_GT (e.shortest, shortest) << where;
-                }
-                if (g.depthMs == 0.0 && g.from > 0.0 && g.to > 0.0)
-                {
-                    EXPECT_EQ (above, room >= 2.5) << where;
-                }
+                return tank::blockDelaysAtMost (half, g.from, g.to, g.depthMs, samplesPerMs, e.longest + room);
+            };
+            EXPECT_EQ (provenRooms (withinLinesAt), enoughRoom) << g;
+
+            const auto aboveAt = [&] (double room)
+            {
+                return tank::blockDelaysAbove (half, g.from, g.to, g.depthMs, samplesPerMs, e.shortest - room);
+            };
+            for (double room : provenRooms (aboveAt))
+                EXPECT_GT (e.shortest, e.shortest - room) << g << ", room " << room;
+            if (g.depthMs == 0.0 && g.from > 0.0 && g.to > 0.0)
+            {
+                EXPECT_EQ (provenRooms (aboveAt), enoughRoom) << g;
             }
         }
 }
@@ -131,10 +154,12 @@
 {
     for (const auto& g : glides)
     {
-        const auto e = diffuserExtremes (g.from, g.to, g.depthMs);
-        for (double room : { -0.5, 0.0, 0.5, 2.5, 100.0 })
-            EXPECT_EQ (diffuser::blockDelaysWithinLines (g.from, g.to, g.depthMs, sampleRate, e.longest + room), room >= 2.5)
-                << "from " << g.from << " to " << g.to << ", depth " << g.depthMs << ", room " << room;
+        const auto e = diffuserExtremes (g);
+        const auto withinLinesAt = [&] (double room)
+        {
+            return diffuser::blockDelaysWithinLines (g.from, g.to, g.depthMs, sampleRate, e.longest + room);
+        };
+        EXPECT_EQ (provenRooms (withinLinesAt), enoughRoom) << g;
     }
 }
 
@@ -142,16 +167,18 @@
 // beyond the line's second.
 TEST (DelayBounds, DiffuserPreDelayAgainstItsGlides)
 {
-    constexpr std::pair<double, double> preDelayGlides[] = { { 0.0, 500.0 }, { 500.0, 0.0 }, { 250.0, 250.0 },
-                                                             { 900.0, 1500.0 }, { 1500.0, 900.0 } };
-    for (const auto& [from, to] : preDelayGlides)
+    constexpr Glide preDelayGlides[] = { { 0.0, 500.0, 0.0 }, { 500.0, 0.0, 0.0 }, { 250.0, 250.0, 0.0 },
+                                         { 900.0, 1500.0, 0.0 }, { 1500.0, 900.0, 0.0 } };
+    for (const auto& g : preDelayGlides)
     {
         Extremes e;
-        for (double ms : slewedValues (from, to, diffuser::preDelaySlewCoefficient, diffuser::preDelaySlewCoefficient))
+        for (double ms : slewedValues (g, diffuser::preDelaySlewCoefficient, diffuser::preDelaySlewCoefficient))
             e.take (ms * sampleRate * 0.001);
-        for (double room : { -0.5, 0.0, 0.5, 2.5, 100.0 })
-            EXPECT_EQ (diffuser::blockPreDelaysWithinLine (from, to, sampleRate, e.longest + room), room >= 2.5)
-                << "from " << from << " to " << to << " ms, room " << room;
+        const auto withinLineAt = [&] (double room)
+        {
+            return diffuser::blockPreDelaysWithinLine (g.from, g.to, sampleRate, e.longest + room);
+        };
+        EXPECT_EQ (provenRooms (withinLineAt), enoughRoom) << g;
     }
 }
 
@@ -167,13 +194,12 @@
     constexpr double lines = 1.0e300;
     for (const auto& g : unbounded)
     {
-        const auto where = ::testing::Message() << "from " << g.from << " to " << g.to << ", depth " << g.depthMs;
-        EXPECT_FALSE (tank::blockDelaysAtMost (tank::leftLayout, g.from, g.to, g.depthMs, samplesPerMs, lines)) << where;
-        EXPECT_FALSE (tank::blockDelaysAbove (tank::leftLayout, g.from, g.to, g.depthMs, samplesPerMs, 0.0)) << where;
-        EXPECT_FALSE (diffuser::blockDelaysWithinLines (g.from, g.to, g.depthMs, sampleRate, lines)) << where;
+        EXPECT_FALSE (tank::blockDelaysAtMost (tank::leftLayout, g.from, g.to, g.depthMs, samplesPerMs, lines)) << g;
+        EXPECT_FALSE (tank::blockDelaysAbove (tank::leftLayout, g.from, g.to, g.depthMs, samplesPerMs, 0.0)) << g;
+        EXPECT_FALSE (diffuser::blockDelaysWithinLines (g.from, g.to, g.depthMs, sampleRate, lines)) << g;
         if (g.depthMs == 1.0)
         {
-            EXPECT_FALSE (diffuser::blockPreDelaysWithinLine (g.from, g.to, sampleRate, lines)) << where;
+            EXPECT_FALSE (diffuser::blockPreDelaysWithinLine (g.from, g.to, sampleRate, lines)) << g;
         }
     }
 }
